On a network file system, a file can be replaced, for example by an editor or a checkout, while readRegularFile is working on it. The system then reports a stale file handle, and the file comes back as Failed even though its path names a perfectly readable file. Reading should recover from this by itself and return the file that the path names now. If the handle stays stale, the read must still end after a small fixed number of tries and report that error as today. If a new try ends differently, for instance because the file is gone, that result is reported.

Every system error inside readRegularFile except an EINTR from read goes through failed, which turns the errno value into a ReadResult with ReadOutcome::Failed and the text from errorText. That is right for errors such as EACCES, which say something lasting about the file. ESTALE is different. It says that the handle the process holds no longer refers to anything on the server, and it says nothing about the file that the path names now.

The present code has no way to tell the two apart. failed and outcome both return a plain ReadResult, and once the errno value has become a text, the function returns to its caller. The callers are the code that loads source text and the code that loads rule text files, and each makes a single call for its path. A file saved by renaming a new version over the old one can therefore probably drop out of a run because of bad timing alone.

The cure for a stale handle is to begin again from the name, because a descriptor that has gone stale does not recover. Repeating only the failing read on the same descriptor, as the loops do for EINTR, would just return the same error. The location has to be found again as well. For a long path, DirectoryChain::locate opens the parent directory, and that descriptor can be the stale one. So I make the existing body one complete pass, attemptRead, and let readRegularFile repeat that pass.

The pass has to tell its caller whether ESTALE was the cause. Reading errno after the pass returns would be unreliable, because the destructors of the descriptors run in between and may close files. Comparing the reason text would be worse, since it is the system's wording. Instead, failed and outcome return a small Attempt, which holds the ReadResult and a stale flag. failed sets the flag from error == ESTALE, and outcome always sets it to false. The statements that return failed(errno) keep their form, so the error handling inside the pass stays easy to follow.

The repetition has to be bounded. A server that answers ESTALE every time must not hold up the run for ever, and each pass may read a large file again. I set attemptLimit to 3, counting the first pass. One repetition covers a single replacement, and the third covers a second replacement that happens during the repetition. There is no pause between passes, because the new lookup is itself the remedy and a delay would slow down a run over many files.

Take a file of 4096 bytes that is read completely, after which the one-byte probe returns -1 with errno set to ESTALE. Today failed(ESTALE) is returned, so the caller gets Failed with the stale-handle text, and the 4096 bytes are dropped. With the new code the first pass comes back with stale set, and attempt is 1, so a second pass starts from the path. If the path now names a regular file of 5000 bytes within the limit, that pass sets contents.size to 5000 and the caller gets ReadOutcome::Read.

Now suppose the file was deleted and not replaced. The second pass fails with ENOENT, stale is false, and the loop returns that result at once. The caller sees Failed as before, but the reason now says that the file does not exist, which describes the situation better than a stale handle does. In the same way, a replacement that is too large or not a regular file gets the outcome that fits it. If all three passes end in ESTALE, the third result is returned, and its outcome and text are the same as today.

Bytes from two versions of the file must never be mixed. Clearing contents moves to readRegularFile, before the loop, and a pass assigns bytes and size only just before it returns Read. A stale pass therefore leaves contents empty, and its own buffer is freed when it returns, so two buffers are never held at once because of a repetition. An exception from the allocation still leaves the function directly, and it is not treated as a reason to try again.

A test needs a way to produce ESTALE, probably by replacing the system calls at link time, since a local file system will hardly produce it. It should pin down three cases: a single ESTALE followed by a normal read gives Read with only the second version's bytes, ESTALE on every pass gives Failed after exactly three passes with empty contents, and ESTALE followed by ENOENT gives the ENOENT text. A further check that EACCES leads to one pass only would keep the repetition from spreading to ordinary errors. The result is moved out of the Attempt with std::move, so I include <utility> directly.

@@ -2,6 +2,10 @@
 // or FIFO is refused without being opened at all, and then opened with
 // O_NONBLOCK and checked again on the open descriptor, so that one swapped
 // in between is refused too and an open never waits for a FIFO's writer.
+// On a network file system a file that is replaced meanwhile can leave the
+// handle to it stale (ESTALE). That says nothing about the file that the
+// path names now, so the whole pass is then made again from the path, a
+// bounded number of times.
 #include "Platform/RegularFile.h"
 
 #include "Platform/DirectoryChainPosix.h"
@@ -14,26 +18,38 @@
 #include <cerrno>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
-ReadResult failed(int error)
+// Passes made over one file in all, the first one included, before a stale
+// handle is reported as the failure that it is.
+constexpr int attemptLimit = 3;
+
+// What one pass over a file came to.
+struct Attempt {
+    ReadResult result;
+    bool stale = false; // failed with ESTALE: a new pass may succeed
+};
+
+Attempt failed(int error)
 {
-    return ReadResult{ReadOutcome::Failed, errorText(static_cast<unsigned long>(error)), 0};
+    return Attempt{ReadResult{ReadOutcome::Failed, errorText(static_cast<unsigned long>(error)), 0},
+                   error == ESTALE};
 }
 
-ReadResult outcome(ReadOutcome what, std::uint64_t size = 0)
+Attempt outcome(ReadOutcome what, std::uint64_t size = 0)
 {
-    return ReadResult{what, {}, size};
+    return Attempt{ReadResult{what, {}, size}, false};
 }
 
-} // namespace
-
-ReadResult readRegularFile(const std::string& path, std::uint64_t limit, FileContents& contents)
+// One pass, from looking up the path to the last byte. Sets `contents` only
+// when the file was read.
+Attempt attemptRead(const std::string& path, std::uint64_t limit, FileContents& contents)
 {
-    contents = FileContents{};
     // Short paths are opened as they are; longer ones from their parent,
     // opened piecewise, so any depth that a listing reaches can be read.
+    // Each pass does this anew: the parent's handle may be the stale one.
     const DirectoryChain::Location where = DirectoryChain::locate(path);
     if (!where.directory.valid())
         return failed(errno);
@@ -77,6 +93,7 @@
         do
             n = read(file.get(), &probe, 1);
         while (n < 0 && errno == EINTR);
+        // A handle found stale only here discards the bytes read so far.
         if (n < 0)
             return failed(errno);
     }
@@ -84,3 +101,17 @@
     contents.size = got;
     return outcome(ReadOutcome::Read);
 }
+
+} // namespace
+
+ReadResult readRegularFile(const std::string& path, std::uint64_t limit, FileContents& contents)
+{
+    contents = FileContents{};
+    // Only a stale handle is worth another pass; any other result, and the
+    // last pass's whatever it is, stands.
+    for (int attempt = 1;; ++attempt) {
+        Attempt made = attemptRead(path, limit, contents);
+        if (!made.stale || attempt == attemptLimit)
+            return std::move(made.result);
+    }
+}
